An open door stays open until a tap or a call by name closes it, so a room slowly fills with open doors and their buttons. Let a scene give a door a time after which it closes by itself. The scene opts in by putting a `DoorSelfClosing` component on the door's open picture, with `openSeconds` from 1 to 600, 8 by default. Tapping something to play with in front of the open door starts the time over. The door must not close by itself once its button has begun leading to the next scene. Doors without the component behave as today.

A door has two states, and the methods that switch between them are short. `openTheDoor` plays a sound, hides the closed picture, and shows the open picture and the button. `lockTheDoor` does the reverse. Neither method arranges anything for later, so a door that has been opened stays open until something calls `lockTheDoor`. In play that something is a tap on the open picture, and a small child has little reason to make that tap.

The need is therefore a timer that ends in `lockTheDoor`. That method already does what closing requires: it plays `closingSound`, swaps the pictures and hides `nextButton`. If the timer goes through it, a door that closes by itself looks and sounds like one closed by a tap, and there is no second closing path to keep in step.

The timer has to be optional. Existing scenes are laid out for doors that stay open, and a fixed delay for every door would change all of them. I make the option a small component of its own, `DoorSelfClosing`, registered by name like `DoorScripts`, so that a scene file can attach it and set `openSeconds`. The declaration of `DoorScripts` and its scene values stay as they are, and a scene that does not mention the new component gets the same door as before.

I put the component on the open picture, not on the object that carries `DoorScripts`. A door refers to its pictures through `openDoor` and `closeDoor`, so one object could carry several doors, and a timer beside them would not know which door it serves. The open picture belongs to one door. It also helps that frame steps reach only active objects: the countdown runs only while the open picture is active in the hierarchy.

The code offers two other ways to wait. One is `invoke("lockTheDoor", seconds)`, since that method is bindable. Starting the time over would then need `cancelInvoke("lockTheDoor")`, which would also drop a delayed close that other code had asked for under the same name. The other is a routine like the one that waits for the curtain. That routine would call `lockTheDoor`, which in turn has to stop the countdown, so the routine would be stopping itself while it runs. A plain `remaining` value, reduced in `frameStep`, avoids both problems.

The countdown subtracts `deltaTime`, which is scaled time. When the time scale is 0, `remaining` does not shrink, so a frozen game does not close doors. If the `DoorScripts` component is disabled or its object is inactive, `frameStep` returns before it subtracts anything. The countdown then continues from the same value once the door is active again. That fits the rule that a disabled door does not react to taps.

Take a door with `openSeconds` set to 5 and frames of one second each. Today `openTheDoor` shows the picture and the button, and after five such frames, or fifty, both are still there. With the component, `restart` sets `remaining` to 5, and the frame steps take it to 4, 3, 2, 1 and 0. At 0 the component calls `lockTheDoor`, so the closed picture is back and the button is hidden.

`OnTouchBegin` needs one addition. It returns early when something to play with lies under the point, because that tap is for the thing and not for the door. For a door on a timer, such a tap also shows that the child is busy in the doorway, and a door closing behind the thing just then would be distracting. So when the tap also falls on the open picture, the full time starts over before the function returns. If the thing is tapped three seconds into the example above, `remaining` goes from 2 back to 5, and the door closes eight seconds after it was opened. The tap still does not toggle the door.

Leaving through the door is the case that could go wrong. After `stop` is set, the button's sound plays, the state is saved and the curtain starts, and the scene behind the door loads 2 seconds later. A countdown with one second left would end in the middle of that, with the closing sound playing and the button disappearing under the curtain. I therefore disable the component right after `stop = true`. Since `stop` holds for the rest of the door's life, the timer can stay off just as long. Clearing `remaining` instead would not be enough, because a later tap on a thing in the doorway would start it again.

The place of that line matters too. The branch for a scene that does not exist yet returns before `stop` is set. A door that leads nowhere so far therefore keeps its timer and still closes by itself after a press on its button.

`lockTheDoor` also sets the countdown to zero, whoever calls it. A hidden picture gets no frame steps, so the countdown would pause in any case, but a leftover value could continue if other code showed the picture directly. When the countdown itself makes the call, `remaining` is already at or below 0 and clearing it does no harm. The component deactivates its own object during its frame step, which the engine allows inside any hook.

The limits on `openSeconds` are 1 and 600. A value of 0 would give a countdown that never runs, which is the opposite of what somebody writing 0 probably expects, and a fraction of a second would leave no time to reach the button. A scene value outside the limits is a content error, and the field keeps its default of 8.

Tests should first pin that a door without the component is still open after a long time. With the component, they should check that the door is open shortly before `openSeconds` and closed shortly after it, with a frame of tolerance, because the picture may get its first step in the frame of the tap or in the next one. Further cases are a tap on a thing in the doorway starting the time over, a door closed by hand and reopened getting its full time, a disabled door holding its countdown, and a press on the button close to the end leaving the door open under the curtain.

@@ -3,6 +3,10 @@
  * through MainScript::TouchBegin while the component is enabled, and the active flag of
  * `closeDoor` decides whether a tap opens or closes. The button runs GoToNextScene, which saves,
  * starts the curtain and hands over to a routine that loads the scene after a delay.
+ *
+ * A door whose open picture also carries a DoorSelfClosing component closes again by itself once
+ * it has stood open for that component's openSeconds. Without one it stays open until a tap or a
+ * call by name closes it.
  */
 #include "game/furniture/DoorScripts.h"
 
@@ -23,6 +27,48 @@
 namespace {
 
 constexpr float kCurtainSeconds = 2.0f;
+
+// A scene option for doors: put on a door's open picture, it closes that door again after a
+// while. It sits on the picture and not beside DoorScripts, so that several doors on one object
+// can each have their own time. The countdown runs in scaled time and only while the picture is
+// active, because only active objects get frame steps.
+class DoorSelfClosing : public engine::Component {
+public:
+    // ---- scene values ----
+    float openSeconds = 8.0f;  // how long the door stands open
+
+    static void reflect(engine::ClassBuilder<DoorSelfClosing>& c) {
+        // At least a second, so that there is time to see the open door and reach its button.
+        c.field("openSeconds", &DoorSelfClosing::openSeconds).limits(1, 600);
+    }
+
+    // Starts the countdown for `openedDoor`; one that already runs starts over.
+    void restart(DoorScripts& openedDoor) {
+        door = &openedDoor;
+        remaining = openSeconds;
+    }
+
+    void cancel() { remaining = 0; }
+
+    void frameStep() override {
+        if (remaining <= 0) return;
+        // A disabled door does not react to taps, and it does not close by itself either: the
+        // countdown goes on from here when the door is enabled again.
+        if (!door || !door->isActiveAndEnabled()) return;
+        remaining -= engine().time().deltaTime;
+        // The same way as a tap closes it, with the sound and the button.
+        if (remaining <= 0) door->lockTheDoor();
+    }
+
+private:
+    engine::Ref<DoorScripts> door;
+    float remaining = 0;  // seconds until the door closes; 0 while no countdown runs
+};
+
+// The self-closing option on a door's open picture, or nullptr when the scene gave it none.
+DoorSelfClosing* selfClosingOf(const engine::Ref<engine::SceneObject>& openPicture) {
+    return openPicture ? openPicture->getComponent<DoorSelfClosing>() : nullptr;
+}
 
 // Whether the drawn picture of `door` covers the world point.
 bool drawnAt(const engine::Ref<engine::SceneObject>& door, engine::Vec2 point) {
@@ -80,6 +126,8 @@
     SoundManager::playEffect(closingSound);
     if (closeDoor) closeDoor->setActive(true);
     if (openDoor) openDoor->setActive(false);
+    // Whoever closes the door ends the countdown; the next opening starts a full one.
+    if (DoorSelfClosing* closing = selfClosingOf(openDoor)) closing->cancel();
     if (nextButton) nextButton->sceneObject().setActive(false);
 }
 
@@ -87,6 +135,7 @@
     SoundManager::playEffect(openingSound);
     if (closeDoor) closeDoor->setActive(false);
     if (openDoor) openDoor->setActive(true);
+    if (DoorSelfClosing* closing = selfClosingOf(openDoor)) closing->restart(*this);
     if (nextButton) nextButton->sceneObject().setActive(true);
 }
 
@@ -94,7 +143,14 @@
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     const engine::Vec2 point = camera->screenToWorldPoint(screenPosition).xy();
-    if (somethingToPlayWithAt(point)) return;
+    if (somethingToPlayWithAt(point)) {
+        // The tap is for the thing, but it shows that the child is busy in the doorway: an open
+        // door that closes by itself waits its full time again.
+        if (openDoor && openDoor->activeSelf() && drawnAt(openDoor, point)) {
+            if (DoorSelfClosing* closing = selfClosingOf(openDoor)) closing->restart(*this);
+        }
+        return;
+    }
     // Only the picture now showing is tested, since both may cover the same spot. The else branch
     // keeps one tap from opening the door and closing it again.
     if (closeDoor && closeDoor->activeSelf()) {
@@ -116,6 +172,9 @@
     // Set for the rest of this component's life: further clicks during the curtain neither save
     // again nor start a second load.
     stop = true;
+    // The door must not close by itself under the curtain. Disabling lasts as long as `stop` does,
+    // whereas a cancelled countdown could be started again by a later tap.
+    if (DoorSelfClosing* closing = selfClosingOf(openDoor)) closing->setEnabled(false);
     if (SoundManager::instance) SoundManager::playEffect(SoundManager::instance->buttonClick);
     if (StateSaverAndLoader::instance) StateSaverAndLoader::instance->SaveTheState();
     // The curtain belongs to the app shell; a scene without one simply waits.
@@ -135,5 +194,7 @@
 }
 
 PLAYHOUSE_REGISTER_COMPONENT(DoorScripts)
+// Scene files attach the option by this name.
+PLAYHOUSE_REGISTER_COMPONENT(DoorSelfClosing)
 
 }  // namespace playhouse
